A parameter can be set only to a value typed in full. To raise a number by a little, a user or script has to read it first, do the sum and pass the result, and `Speed+=5` is refused because the device has no parameter "Speed+". Let `set` accept NAME+=STEP and NAME-=STEP for number parameters, with the step in the shown unit. A step counts from the device's value, or from an earlier assignment to the same parameter in the same call. A result the description does not allow is refused before anything is written. NAME=VALUE keeps its meaning.

The need comes from how `parseAssignments` splits a text. It cuts at the first '=', takes everything before it as the name and everything after it as the value, and passes the name to `findParameter`. The only form it knows is an absolute value. Someone who wants a number slightly higher has to read it, add to it and pass the sum, although `set` reads the device's values itself right after parsing.

Take a range parameter "Speed" with bounds 1 to 25 that stands at 12, and the text `Speed+=5`. Today the name becomes "Speed+" and the value "5". Unless the device really has a parameter of that name, the call ends with BadUsage and the sentence that the device has no parameter "Speed+". With the new lines, `stepSign` recognises the trailing plus, the lookup is repeated with "Speed", and the assignment carries a step of 5. Once the values are read, 12 plus 5 gives the text "17", and that is parsed as if the user had typed it.

The syntax needs care because a parameter's own name could end in a plus or a minus. I therefore look up the whole name first and consider a step only when that lookup finds nothing. A parameter called "Trim-" can still be set with `Trim-=3`, exactly as now. I also require that an '=' is present: without one, `equals` is -1 and the name is the whole text, so a bare `Speed+` must stay an unknown name and not turn into a step. A misspelt `Sped+=5` keeps today's sentence, because the failure still quotes `name`.

The work falls into two halves, because the step can be read before the device is touched but its result cannot be known until afterwards. `set` deliberately reads the values only after parsing, so that a misspelt name fails without touching the device. I keep that order. The parameter's kind and the step's number are checked in `parseAssignments`, and `resolveSteps` does the sum after `readValues`. Moving the read ahead of the parsing would make the code a little shorter, but every typing mistake would then cost a full read.

Steps make sense for ranges only. A list has an index, but moving by entries is a different request, and a check has just two states. `parseStep` refuses both with a sentence naming the parameter. For a range it takes the number with or without the suffix, so `Voltage+=0.5 V` works as well as `Voltage+=0.5`. I cannot use `valuetext::fromText` for the step itself, because that function refuses numbers outside the parameter's min and max: a step of 0.5 would be refused for a parameter that starts at 10. Text that is no number, and also "nan" or "inf", which `toDouble` accepts, goes through `valueRefusalText` with `NotANumber`. A signed step such as `Speed+=-5` is plain arithmetic and lowers the value.

The sum, in contrast, should go through `valuetext::fromText`. That function already rounds to the decimals as the control would, refuses what lies beyond the bounds and reports whether it rounded. If I computed the raw value from offset and scale here, I would have a second copy of those rules. With "Speed" at 22, `Speed+=5` gives "27", `fromText` refuses it as out of range, and the call ends with BadUsage before any write. I do not clamp to 25: a script that asks for five more and silently gets three is worse off than one that gets an error.

For the starting number `valuetext` offers `rangeValue`, which is bounded, and `rangeNumber`, which is not. I use `rangeNumber`. If the device holds 200 in a parameter limited to 25, counting from a bounded 25 would turn a step of -5 into 20, a figure with no relation to what the cells hold. Counted from 200, the same step gives 195 and is refused, while a step of -190 gives 10 and is accepted.

Turning the sum into text has one trap. In binary floating point, 0.1 plus 0.2 is not quite 0.3, and printing every digit could make `fromText` report a rounding that the user never caused. Ten significant digits drop that noise and still keep a genuine fraction. A parameter with one decimal that stands at 12.5 and gets a step of 0.04 yields the text "12.54", so `rounded` should be set and the rounding note can name 12.54. For this the sum replaces the step in `text`, which is why the comment on `Assignment` has to change.

Several assignments in one call need a defined order. `resolveSteps` walks through them in the order typed and keeps, in a copy of the values, what each parameter would hold by then. `Speed=10 Speed+=5` therefore plans 10 and then 15 whatever the device held before, and two `Speed+=1` texts add up to 2. The alternative, counting each step from the value as read, would make the second of two equal steps pointless.

`resolveSteps` has to run before `refuseDisabled`, since that check judges the values as they stand once every assignment is made and so needs the final raw values. After it, a step looks like any other assignment, and I expect the writing loop to need no change. One consequence is intended: targets are fixed before the first write. If an earlier write to the same parameter fails and the loop goes on, the later step still aims at the value that was checked.

The comments that describe the sequence have to keep up. The one at the top lists the stages and so needs the new forms and the new stage. The one above `parseAssignments` says that every assignment is checked against the description before anything is sent, which no longer holds for a step: its result is judged only after the values are read.

Tests should pin down a step up and a step down from a known value, one with the suffix, a result past max with nothing written, and a step on a list refused without any traffic for reading values. I would also cover `Speed=10 Speed+=5`, a step finer than the decimals with its rounding note, a value outside its bounds brought back by a step, and a parameter whose name ends in a sign. A plain NAME=VALUE still goes through the same `fromText` call with the same refusal, so existing cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Sets parameters from NAME=VALUE texts in a strict order: every text is parsed against the
- * description, the device's values are read, the values as they would stand after all assignments
- * are checked against dependencies, and only then is each value written in turn. Nothing is
+ * Sets parameters from NAME=VALUE, NAME+=STEP and NAME-=STEP texts in a strict order: every text
+ * is parsed against the description, the device's values are read, each step is turned into the
+ * value it leads to, the values as they would stand after all assignments are checked against
+ * dependencies, and only then is each value written in turn. Nothing is
  * written unless every assignment passes these checks. During the writes a device failure on one
  * parameter lets the rest follow, while any other failure stops the loop, and the first failure
  * decides the exit status.
@@ -13,20 +14,49 @@
 
 #include "description/valuetext.h"
 
+#include <cmath>
+
 namespace commands {
 
 namespace {
 
-// One parsed assignment, keeping the text as typed for the rounding note.
+// One parsed assignment, keeping the text as typed, or the sum a step leads to, for the rounding
+// note.
 struct Assignment {
     const ParameterDescription *parameter;
     int index;  // in the description, to find its current value
-    quint32 raw;
+    quint32 raw;  // a step's is known only after resolveSteps
     QString text;
     bool rounded;  // the device will show another number than the text
+    std::optional<double> step;  // what to add to the value; empty for NAME=VALUE
 };
 
-// Every assignment checked against the description before anything is sent.
+// The direction of a step from the text before '=': "NAME+" raises, "NAME-" lowers, else 0.
+int stepSign(const QString &name)
+{
+    if (name.endsWith('+'))
+        return 1;
+    return name.endsWith('-') ? -1 : 0;
+}
+
+// Reads a step as a number in the shown unit, with or without the suffix.
+std::optional<Failure> parseStep(const ParameterDescription &parameter, const QString &text, double *step)
+{
+    if (parameter.kind != ParameterKind::Range)
+        return Failure{ExitStatus::BadUsage, QString("\"%1\" has no number to raise or lower.").arg(parameter.name)};
+    QString number = text.trimmed();
+    const QString suffix = parameter.suffix.trimmed();
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    bool isNumber = false;
+    *step = number.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(*step))
+        return Failure{ExitStatus::BadUsage, valueRefusalText(parameter, text, valuetext::Refusal::NotANumber)};
+    return std::nullopt;
+}
+
+// Every assignment checked against the description before anything is sent, except for what a step
+// leads to: that takes the device's values.
 std::optional<Failure> parseAssignments(const DeviceDescription &description, const QStringList &texts,
                                         QVector<Assignment> *assignments)
 {
@@ -36,13 +66,48 @@
         const QString name = text.left(equals);
         const QString value = text.mid(equals + 1);
         const ParameterDescription *parameter = findParameter(description, name);
+        // A parameter whose own name ends in the sign goes first, so it can still be set.
+        const int sign = parameter || equals < 0 ? 0 : stepSign(name);
+        if (sign != 0)
+            parameter = findParameter(description, name.left(equals - 1));
         if (!parameter)
             return Failure{ExitStatus::BadUsage, QString("The device has no parameter \"%1\".").arg(name)};
+        const int index = int(parameter - description.parameters.constData());
+        if (sign != 0) {
+            double step = 0.0;
+            if (std::optional<Failure> failure = parseStep(*parameter, value, &step))
+                return failure;
+            *assignments << Assignment{parameter, index, 0, value, false, sign * step};
+            continue;
+        }
         const valuetext::Parsed parsed = valuetext::fromText(*parameter, value);
         if (!parsed.ok())
             return Failure{ExitStatus::BadUsage, valueRefusalText(*parameter, value, parsed.refusal)};
-        *assignments << Assignment{parameter, int(parameter - description.parameters.constData()), parsed.raw, value,
-                                   parsed.rounded};
+        *assignments << Assignment{parameter, index, parsed.raw, value, parsed.rounded, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Turns each step into the value it leads to, counted from the device's value or from what an
+// earlier assignment makes of it. The sum is judged as if it had been typed.
+std::optional<Failure> resolveSteps(const QVector<ParameterValue> &current, QVector<Assignment> *assignments)
+{
+    QVector<ParameterValue> planned = current;
+    for (Assignment &assignment : *assignments) {
+        quint32 &held = planned[assignment.index].raw;
+        if (assignment.step) {
+            // Not bounded: a value outside the range counts as what it is.
+            const double sum = valuetext::rangeNumber(*assignment.parameter, held) + *assignment.step;
+            // Ten digits drop the noise of the binary sum, which would pass for a rounding.
+            assignment.text = QString::number(sum, 'g', 10);
+            const valuetext::Parsed parsed = valuetext::fromText(*assignment.parameter, assignment.text);
+            if (!parsed.ok())
+                return Failure{ExitStatus::BadUsage,
+                               valueRefusalText(*assignment.parameter, assignment.text, parsed.refusal)};
+            assignment.raw = parsed.raw;
+            assignment.rounded = parsed.rounded;
+        }
+        held = assignment.raw;
     }
     return std::nullopt;
 }
@@ -84,6 +149,8 @@
     // Read only after parsing, so a misspelt name fails without touching the device.
     if (std::optional<Failure> failure = connection.readValues())
         return report.fail(*failure);
+    if (std::optional<Failure> failure = resolveSteps(connection.values(), &assignments))
+        return report.fail(*failure);
     if (std::optional<Failure> failure = refuseDisabled(connection.description(), connection.values(), assignments))
         return report.fail(*failure);
     WriteFailures failures;
